The state tests look at the stock's section only along horizontal planes, because the area helper reads x and y alone and gives zero for a loop in an upright plane. A section error along an upright plane would go unnoticed. After an environment is read back from a stream or restored from memory, the section is not looked at, and only the volume is compared.

Please cover upright sections: through the pocket in both directions, beside it, and past the stock. Also check that the upright section through the pocket's place comes back after both kinds of restore. The existing horizontal checks must keep their expectations.

LoopArea is a shoelace sum over x and y. Its own comment says that it suits loops in a horizontal plane, and the section test respects that by cutting only with the normal (0, 0, 1). MwInterfaceSection takes any point and normal, so half of its input, the direction of the plane, has no check on the area it produces in this test.

The limit lies in the helper and not in the choice of planes. For a loop in the plane x = 2.25, every term of the present sum is 2.25 * y2 - 2.25 * y1. Over a closed loop these terms cancel, so LoopArea returns 0 whatever the outline looks like. A plane with constant y cancels in the same way. Adding upright planes to the test without changing the helper would therefore compare 0 with the expected area.

I want one formula that works in any plane. Summing the cross products of neighbouring points as vectors gives a vector along the plane's normal whose length is twice the area. For a horizontal loop the x and y components cancel because z is constant, and the z component is exactly the old sum. At z = 2 the 5 by 5 outline therefore still gives 25, and the pocket loop still gives its old value up to rounding.

One alternative is to pass the normal to LoopArea and project onto it, or to pick a pair of coordinates per plane. Both would make the caller describe the plane twice, and a wrong pair would silently give 0 again. Taking the length of the vector needs no extra argument. It also keeps the property that the direction of the loop does not matter, which fabs provides today. The formula still relies on the first point being repeated at the end, and the check with TraceIsClosed stays to guard that.

The walk over the ring of loops sits inside the section test. Since the environment and memory tests now need sections too, I move it into SectionAreas, which checks the return status and the closedness of each loop and returns the areas sorted. It is bounded by TraceListCount instead of being a do-while, because a plane that misses the stock yields a null list and the helper has to return an empty vector for it. LoneSectionArea sits on top for the planes that must give a single loop. It reports a different count and returns 0 when there is no loop, so that a failure does not read past the end of the vector.

The expected numbers follow from the geometry. The stock is 5 wide and 2.5 high, so an upright plane at x = 1, beside the pocket, shows 12.5. At x = 2.25 or y = 2.25 the plane passes through the pocket, which is 2 wide and 1 deep and open at the top. The section is then one notched outline of 12.5 - 2 = 10.5, and not two loops as in the horizontal case. A tolerance of 5 percent leaves room for the kernel's resolution and still separates the two: 10.5 reaches up to 11.025, while 12.5 reaches down to 11.875. A plane at x = 7 lies past the stock and must give no loop.

The restore checks compare volumes, and a volume does not say where the material is. In the stream test I take the upright section's area before the environment is written and compare it after the read. In the memory test I take it before the pocket is cut, check that it drops by more than 1 (from about 12.5 to about 10.5), and compare it again after the restore. Both comparisons are against the measured area and not the ideal one, so the tolerance can be as tight as a thousandth.

I leave out a section of the stock while the extra groove of the stream test is in it. That groove is cut along y = 1 and is 1 wide, so its edge falls on the pocket's edge at y = 1.5. Walls that coincide like this could probably leave slivers, and then the number of loops would not be a fair expectation. The volume check already proves that the groove was cut.

Taking sections between a save and a restore should not disturb the session, since the kernel's interface says that a slice leaves the session and is destroyed when it is removed. The section test already takes two sections of one stock in a row.

In the section test the junk pointer that none starts with is made from the address of loops. That variable moves into the helper, so the pointer now comes from the address of areas, and the check that the output is set to null is the same as before. The count of two loops and both horizontal areas keep their values and tolerances.

@@ -115,14 +115,42 @@
 // so the area is 4 - 0.215 = 3.785.
 constexpr double kPocketArea = 4 - (4 - 3.14159265358979323846) * 0.25;  // rounded by the tool in each corner
 
-// Shoelace sum over x and y only, so it suits loops in a horizontal plane. It stops at the last
-// pair and relies on the first point being repeated at the end; fabs makes the direction of the
-// loop irrelevant.
+// Half the length of the summed cross products of neighbouring points, which is the area of a flat
+// loop in any plane. It stops at the last pair and relies on the first point being repeated at the
+// end; taking the length makes the direction of the loop irrelevant.
 double LoopArea(const TRACE_t* trace) {
   const std::vector<POINT3_t> points = TracePoints(trace);
-  double area = 0;
-  for (size_t i = 0; i + 1 < points.size(); ++i) area += points[i].x * points[i + 1].y - points[i + 1].x * points[i].y;
-  return std::fabs(area / 2);
+  POINT3_t sum{0, 0, 0};
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const POINT3_t &a = points[i], &b = points[i + 1];
+    sum.x += a.y * b.z - a.z * b.y;
+    sum.y += a.z * b.x - a.x * b.z;
+    sum.z += a.x * b.y - a.y * b.x;
+  }
+  return std::hypot(sum.x, sum.y, sum.z) / 2;
+}
+
+// The areas of the loops in which the plane cuts the stock, smallest first, as the order of the
+// loops is not relied on. Empty where the plane misses the stock.
+std::vector<double> SectionAreas(const StockPtr& stock, const POINT3_t& through, const POINT3_t& normal) {
+  TRACELISTNODE_t* loops = nullptr;
+  EXPECT_EQ(MwInterfaceSection(&through, &normal, stock->cutSim, &loops), 0);
+  const TraceListPtr holder(loops);
+  std::vector<double> areas;
+  const TRACELISTNODE_t* node = loops;
+  for (int32_t n = TraceListCount(loops); n > 0; --n, node = static_cast<const TRACELISTNODE_t*>(node->next)) {
+    EXPECT_EQ(TraceIsClosed(node->trace), 1);
+    areas.push_back(LoopArea(node->trace));
+  }
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// The area of a section that must be a single loop.
+double LoneSectionArea(const StockPtr& stock, const POINT3_t& through, const POINT3_t& normal) {
+  const std::vector<double> areas = SectionAreas(stock, through, normal);
+  EXPECT_EQ(areas.size(), 1u);
+  return areas.empty() ? 0 : areas[0];
 }
 
 }  // namespace
@@ -132,6 +160,7 @@
   MWSIM_t* mw = State(stock);
   CutPocket(mw);
   const double saved = Volume(stock);
+  const double savedArea = LoneSectionArea(stock, {2.25, 2.5, 1}, {1, 0, 0});
   FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
   // Marker words before and after the environment: the write has to begin where the stream stands,
@@ -153,6 +182,7 @@
   EXPECT_NEAR(Volume(stock), saved, 1e-6 * saved);
   ASSERT_EQ(std::fread(&word, 4, 1, stream), 1u);
   EXPECT_EQ(word, tail) << "the reader goes on after the environment";
+  EXPECT_NEAR(LoneSectionArea(stock, {2.25, 2.5, 1}, {1, 0, 0}), savedArea, 1e-3 * savedArea);
 
   // Cut short or with a broken head: refused, never a crash, the session as it was.
   std::rewind(stream);
@@ -195,10 +225,14 @@
   ASSERT_EQ(MwInterfaceEnvironmentSave(mw), 0) << "a second save replaces the first";
   EXPECT_EQ(mw->environmentSaved, 1);
   const double saved = Volume(stock);
+  // An upright section where the pocket will be: the pocket takes 2 x 1 out of it.
+  const double savedArea = LoneSectionArea(stock, {2.25, 2.5, 1}, {1, 0, 0});
   CutPocket(mw);
   ASSERT_LT(Volume(stock), saved - 1);
+  ASSERT_LT(LoneSectionArea(stock, {2.25, 2.5, 1}, {1, 0, 0}), savedArea - 1);
   ASSERT_EQ(MwInterfaceEnvironmentRestore(mw), 0);
   EXPECT_NEAR(Volume(stock), saved, 1e-6 * saved);
+  EXPECT_NEAR(LoneSectionArea(stock, {2.25, 2.5, 1}, {1, 0, 0}), savedArea, 1e-3 * savedArea);
   EXPECT_EQ(MwInterfaceEnvironmentSave(nullptr), 0);
   EXPECT_EQ(MwInterfaceEnvironmentRestore(nullptr), 0);
 }
@@ -370,26 +404,20 @@
   // z = 2 lies between the pocket floor at 1.5 and the top at 2.5, hence two loops: the outline of
   // 5 * 5 = 25 and the pocket of about 3.785.
   const POINT3_t through{2.5, 2.5, 2}, up{0, 0, 1};
-  TRACELISTNODE_t* loops = nullptr;
-  ASSERT_EQ(MwInterfaceSection(&through, &up, stock->cutSim, &loops), 0);
-  const TraceListPtr holder(loops);
-  ASSERT_EQ(TraceListCount(loops), 2);
-  std::vector<double> areas;
-  const TRACELISTNODE_t* node = loops;
-  // A do-while fits the ring of nodes; the ASSERT on the count rules out a null list. The order of
-  // the loops is not relied on, so the areas are sorted, pocket first.
-  do {
-    EXPECT_EQ(TraceIsClosed(node->trace), 1);
-    areas.push_back(LoopArea(node->trace));
-    node = static_cast<const TRACELISTNODE_t*>(node->next);
-  } while (node != loops);
-  std::sort(areas.begin(), areas.end());
+  std::vector<double> areas = SectionAreas(stock, through, up);
+  ASSERT_EQ(areas.size(), 2u);
   EXPECT_NEAR(areas[0], kPocketArea, 0.06 * kPocketArea);
   EXPECT_NEAR(areas[1], 25, 0.02 * 25);
+  // Upright planes: the pocket, 2 wide and 1 deep, is open at the top, so it is a notch in the one
+  // outline and leaves 5 * 2.5 - 2 = 10.5. Beside the pocket the outline keeps its 12.5.
+  EXPECT_NEAR(LoneSectionArea(stock, {2.25, 2.5, 1}, {1, 0, 0}), 10.5, 0.05 * 10.5);
+  EXPECT_NEAR(LoneSectionArea(stock, {2.5, 2.25, 1}, {0, 1, 0}), 10.5, 0.05 * 10.5);
+  EXPECT_NEAR(LoneSectionArea(stock, {1, 2.5, 1}, {1, 0, 0}), 12.5, 0.05 * 12.5);
+  EXPECT_TRUE(SectionAreas(stock, {7, 2.5, 1}, {1, 0, 0}).empty()) << "past the stock";
   const POINT3_t above{2.5, 2.5, 5};
   // Starts as a junk pointer: a plane that misses the stock, or a record without state, must give
   // 0 and set the output to null.
-  TRACELISTNODE_t* none = reinterpret_cast<TRACELISTNODE_t*>(&loops);
+  TRACELISTNODE_t* none = reinterpret_cast<TRACELISTNODE_t*>(&areas);
   EXPECT_EQ(MwInterfaceSection(&above, &up, stock->cutSim, &none), 0);
   EXPECT_EQ(none, nullptr);
   CUTSIM_t bare{};
